The FM benchmarks exist to show what everything around the OPL2 core costs, by comparing the demo piece with the core alone. But the core-alone benchmark does not do the demo's work: it holds four fixed voices and sends no register writes after that, so the ratio mixes overhead with a different workload. Please make the core-alone figure cover the same ten seconds of the demo, for both cores; it may then be skipped when demo.mid is missing. Also report the sequencer's own cost and its register write count, so that the overhead can be attributed.

The opening comment promises that the ratios between the benchmarks are the overhead of everything around the emulator. That only holds if the core does the same work on both sides of the ratio. BM_EmulatorAlone matches the demo render in length, because it renders kFmNativeRate_hz * kSeconds chip samples, but not in what the chip is asked to do during that time.

At present BM_EmulatorAlone opens a chip and sets up four voices, each with eight operator registers from a fm_builtin_bank entry, one write to 0xA0 + v and one to 0xB0 + v. That makes 40 register writes before the first sample. After them the loop only calls opl2_render_native in steps of Opl2::kChunk, so the chip gets no further write in ten seconds of music. The setup also stops at p.reg[7], so the waveform and feedback bytes of the patches never reach the chip.

Music differs in every one of these respects. Notes start and stop, envelopes are retriggered, the number of sounding voices changes, and rendering is cut into shorter stretches wherever an event falls. An emulator core can be sensitive to each of these, and the two cores need not react alike. The ratio against four held voices therefore contains an unknown share that is workload and not overhead.

The fix I prefer is to give the core exactly what the sequencer gives it. The sequencer makes this easy, because it only writes registers through a sink and asks for the stretches between events to be rendered through a callback. If I supply both, I can record every register write of the demo together with its time, and then replay that list into a bare core with nothing else running in the timed loop.

I considered making the held chord richer, with more voices or periodic key-ons. That would still be a guess about the demo, and it would drift as soon as the demo piece changed. Another option is to time opl2_render_add inside the full path, but this includes the resampler, which is part of the overhead the ratio should expose. Recording and replaying avoids both problems.

The time of a write comes from the render callback. It receives an offset counted from the start of the fmseq_render call and a number of frames, so their sum is the position the sequencer has reached. I record the demo with a single call of kRate_hz * kSeconds frames, so the offset is already the position in the piece and no base has to be added per buffer. Writes made by fmseq_reset and fmseq_start come before any stretch, so they land at frame 0 and the replay puts the chip into the same starting state.

Positions are in device frames, while opl2_render_native counts chip samples, so each one is scaled by kFmNativeRate_hz / kRate_hz. The product must be 64-bit: 480000 frames times 49716 is far beyond a 32-bit int. A write at frame 24000 becomes chip sample 24858. The division rounds down, which moves a write by less than one chip sample and has no effect on cost.

The replay loop first sends every write that is due at the current sample, in recorded order, then renders up to the next write, the end of the piece or kChunk samples, whichever comes first. Suppose the first write after the ones at sample 0 is that one at 24858. The loop then renders 48 full chunks, which reach sample 24576, and then a short step of 282 samples, after which the write is sent. Under the present lines the same stretch is plain 512-sample steps with no write in it.

Two details of that loop need care. Several writes often share one sample, since a single note-on sets many registers, so the inner loop must drain all of them before rendering. Once it has, the next write lies strictly after the current sample, so the step is always at least one sample and the loop cannot stall. A write recorded at the very end, at sample 497160, is not sent, because no sample follows it.

The length becomes exact as well. The present loop advances by 512 until it passes 497160, which takes 972 steps and renders 497664 samples. The replay stops at 497160. The difference is about a tenth of a percent, so it does not matter for the result, but the benchmark now renders precisely the ten seconds that x_realtime is computed from.

The second part is the sequencer on its own. With the core's share known, what remains of the offline render is sequencer, resampler and DC blocker together. Running the sequencer with a sink that only counts, and with no render callback, which the interface allows, gives its share directly. I keep the 1024-frame steps, so that the per-call cost is included as it is when music is rendered buffer by buffer. The count is reported as reg_writes, averaged over iterations, which also tells a reader how busy the replayed list is. The same unit as the other benchmarks keeps the times easy to subtract.

One consequence is visible to whoever runs this: BM_EmulatorAlone now needs the demo file. Without it there is no music to replay, so it skips with the message about building the demo target first. A fallback to the held chord would be worse, because the same benchmark name would then report two different workloads. Its names for the nuked and woody cores stay as they are, although figures taken earlier are not comparable with the new ones.

The opening comment has to change too. It describes the core as rendering as many chip samples, which undersells the new comparison, and it says that all benchmarks report x_realtime, while the paced one has its own core_pct counter. I describe the two parts, say which ratio means overhead, and mention the paced render separately.

There is one assumption I would check: the demo should last at least ten seconds. If it is shorter, the full path may skip the chip once everything has rung out, while the replay keeps rendering silence to the end. As for pinning things down, a benchmark has no assertions, but a few properties are worth a look. reg_writes should be the same at any iteration count, since every pass starts a fresh FmSequencer, and the core alone should normally be no slower than the full offline render with the same core.

@@ -1,11 +1,15 @@
 // The cost of the background music: the demo piece rendered offline through the sequencer, the
 // OPL2 core and the resampler, and through the whole sound kit with its mixer, side by side with
-// the core alone rendering as many chip samples. All report "x_realtime", seconds of music per
-// second of CPU; their ratios are the overhead of everything around the emulator.
+// two of its parts: the core alone, given the demo's own register writes at their chip samples,
+// and the sequencer alone, writing to no chip. These report "x_realtime", seconds of music per
+// second of CPU; the ratio to the core alone is the overhead of everything around the emulator.
+// The render paced like the device reports "core_pct" instead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +17,7 @@
 
 #include "platform/kit/audio/rate.h"
 #include "platform/kit/fm/offline.h"
+#include "platform/kit/fm/sequencer.h"
 #include "platform/soundkit.h"
 #include "platform/test/testaudio.h"
 #include "platform/test/testmachine.h"
@@ -31,6 +36,45 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
     return data;
+}
+
+// A register write and the chip sample (at 49716 Hz) before which it is made.
+struct ChipWrite {
+    std::int64_t sample = 0;
+    int reg = 0;
+    int value = 0;
+};
+
+struct WriteLog {
+    std::int64_t frame = 0;  // how far the sequencer has come, at the device rate
+    std::vector<ChipWrite> writes;
+};
+
+void log_write(void* ctx, int reg, int value) {
+    WriteLog& log = *static_cast<WriteLog*>(ctx);
+    log.writes.push_back({log.frame * kFmNativeRate_hz / kRate_hz, reg, value});
+}
+
+void log_frames(void* ctx, int offset, int frames) {
+    static_cast<WriteLog*>(ctx)->frame = std::int64_t{offset} + frames;
+}
+
+void start_sequencer(FmSequencer& seq, const SmfSong& song, FmWrite write, void* ctx) {
+    seq.write = write;
+    seq.write_ctx = ctx;
+    seq.rate_hz = kRate_hz;
+    fmseq_reset(seq);
+    fmseq_start(seq, &song);
+}
+
+// Every register write of the first kSeconds of song, the sequencer's reset included. One call
+// renders it all, so the offsets log_frames gets count from the beginning of the song.
+std::vector<ChipWrite> record_writes(const SmfSong& song) {
+    WriteLog log;
+    FmSequencer seq;
+    start_sequencer(seq, song, log_write, &log);
+    fmseq_render(seq, kRate_hz * kSeconds, log_frames, &log);
+    return log.writes;
 }
 
 void BM_DemoThroughSequencerEmulatorResampler(benchmark::State& state, OplCore core) {
@@ -115,25 +159,55 @@
         100.0 * cpu_s / (static_cast<double>(state.iterations()) * kPacedSeconds);
 }
 
+void count_write(void* ctx, int /*reg*/, int /*value*/) { ++*static_cast<std::int64_t*>(ctx); }
+
+// The sequencer with no chip behind it; counter reg_writes: register writes per render.
+void BM_SequencerAlone(benchmark::State& state) {
+    std::vector<unsigned char> bytes = demo_bytes();
+    SmfSong song = smf_parse(bytes.data(), bytes.size());
+    if (!song.valid) {
+        state.SkipWithError("demo.mid missing: build the demo target first");
+        return;
+    }
+    std::int64_t writes = 0;
+    for (auto _ : state) {
+        FmSequencer seq;
+        start_sequencer(seq, song, count_write, &writes);
+        for (int done = 0; done < kRate_hz * kSeconds; done += 1024)
+            fmseq_render(seq, 1024, nullptr, nullptr);
+        benchmark::DoNotOptimize(writes);
+    }
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["reg_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+// The demo's register writes, recorded beforehand, replayed into the bare core.
 void BM_EmulatorAlone(benchmark::State& state, OplCore core) {
-    // Four voices held, so the core works as it does for music.
-    const int chip_samples = static_cast<int>(static_cast<long>(kFmNativeRate_hz) * kSeconds);
+    std::vector<unsigned char> bytes = demo_bytes();
+    SmfSong song = smf_parse(bytes.data(), bytes.size());
+    if (!song.valid) {
+        state.SkipWithError("demo.mid missing: build the demo target first");
+        return;
+    }
+    const std::vector<ChipWrite> writes = record_writes(song);
+    constexpr std::int64_t kChipSamples = std::int64_t{kFmNativeRate_hz} * kSeconds;
     short out[Opl2::kChunk];
     for (auto _ : state) {
         Opl2 chip;
         opl2_open(chip, kRate_hz, core);
-        for (int v = 0; v < 4; ++v) {
-            const FmPatch& p = fm_builtin_bank[v * 8];
-            int m = v;  // voices 0-3 use modulators 0, 1, 2, 8
-            if (v == 3) m = 8;
-            for (int i = 0; i < 8; ++i)
-                opl2_write(chip, (0x20 + 0x20 * (i / 2)) + m + 3 * (i % 2), p.reg[i]);
-            opl2_write(chip, 0xA0 + v, 0x44);
-            opl2_write(chip, 0xB0 + v, 0x30 + v);
-        }
-        for (int done = 0; done < chip_samples; done += Opl2::kChunk) {
-            opl2_render_native(chip, out, Opl2::kChunk);
+        std::size_t next = 0;
+        std::int64_t done = 0;
+        while (done < kChipSamples) {
+            for (; next < writes.size() && writes[next].sample <= done; ++next)
+                opl2_write(chip, writes[next].reg, writes[next].value);
+            std::int64_t until = kChipSamples;  // or the next write, if that comes first
+            if (next < writes.size()) until = std::min(until, writes[next].sample);
+            const int n = static_cast<int>(std::min<std::int64_t>(until - done, Opl2::kChunk));
+            opl2_render_native(chip, out, n);
             benchmark::DoNotOptimize(out);
+            done += n;
         }
         opl2_close(chip);
     }
@@ -144,6 +218,7 @@
 BENCHMARK_CAPTURE(BM_DemoThroughSequencerEmulatorResampler, nuked, OplCore::nuked)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EmulatorAlone, nuked, OplCore::nuked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequencerAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoThroughKitAndMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPacedLikeTheDevice)
     ->Arg(1024)
